When an item's settings become the document's defaults, its sizes are taken over whatever their value. A circle with radius 0, a solid-filled hatch with spacing 0 or a road with width 0 therefore leaves a default that the next new item cannot sensibly use.

Circle and arc radii, hatch spacing, section drawing scales, road and path widths, text and dimension text heights, and the boundary's grid A and B sizes should become defaults only when they are usable, meaning finite and above 0. Otherwise the default keeps the size it had, while the item's colour, layer and other settings still carry over.

setDefaultsFromItem takes the settings of one item and makes them the starting point for the next item of that kind. The sizes involved are plain assignments today: d->radius = c->radius for circles and arcs, d.spacing = h->spacing for hatches, d.width = r->width for roads, and the same pattern for paths, section drawing scales, text heights and grid counts. None of these assignments looks at the value it carries.

That matters because a default outlives the item it came from. A circle with radius 0 is one bad item, and the user can delete it. Once its radius sits in both defaultCircle and defaultArc, circles and arcs created later start from 0 as well, and nothing on the screen tells the user why.

The values need not come from damaged data. HatchItem documents fillMode as 0 for hatch lines and any other value for a solid fill, so a solid hatch has no real use for its spacing and may well hold 0 there. If the user makes that hatch the default and later switches to hatch lines, the spacing of 0 is waiting. The settings dialogs for dimensions, features and roads all pass their records to this function, so it is the common point where one rule covers them.

I want the rule to be narrow. A size is usable when it is finite and greater than 0. The comparison size > 0.0 already rejects NaN, because any ordered comparison with NaN is false, but positive infinity would pass it. That is why I add std::isfinite, which needs the cmath header. I set no upper limit, since nothing in these lines suggests what a sensible largest radius or width would be.

When a size is not usable, the default keeps its present value. The obvious alternative is to ignore the whole item, but that would throw away the colour, layer and line style the user probably wanted. Those settings are independent of the size, so copySettings still runs and only the one measure is held back. Falling back to a factory value would be worse too, because it would overwrite a size that the user chose earlier.

The rule does not fit every number in the function. Slope limits and the hatch angle may be 0 for good reasons, and levels may be negative. They stay direct assignments, and the comment on the new takeSize helper says so, because the next person who adds a setting has to decide which of the two groups it belongs to.

For circles, take defaults with radius 15.0 and an item with radius 0.0. Under the present lines both defaults end at 0.0. Under the new lines both stay at 15.0 and still receive the item's property settings. An arc of radius 2.5 gives 2.5 in both defaults before and after the change, so the existing link between the two kinds is untouched.

The section drawing has two sizes, horizontalScale and verticalDistortion. I check them separately, because the second is documented as an extra factor for elevations on top of the scale, and each one makes sense without the other. With defaults of 1.0 and 1.0 and an item holding 2.0 and 0.0, the present lines give 2.0 and 0.0, while the new ones give 2.0 and 1.0.

The boundary's grids are different, since columns and rows describe one grid together. If I checked each count alone, a default of 75 by 75 and an item of 0 by 40 would produce 75 by 40, a shape that neither side ever had. takeGridSize therefore takes both counts or neither, and this example leaves 75 by 75. Grids A and B are still judged independently of each other, so an item with a proper grid A and an empty grid B passes on grid A. Grid C and the extents remain outside the takeover, as the comment there already says.

Text needs the most care, because the whole DFont is assigned at once and its height has two units. The font record documents the height as metres, or as points when the style carries kFontPaperSize. Suppose the default is 4.0 metres and the item is a paper-size text with height 0. Keeping only the height would leave 4.0 with the paper-size bit set, which means 4 points. So takeFont keeps the old height together with the old paper-size bit, and takes the face, the alignment and the remaining style bits from the item.

I considered DFont::isValid for the text case, since it already exists. It asks for a height of at least 0.03 and also for a face name, so a text without a face would lose its perfectly good height. A bare test on the height answers the question I actually have, and it keeps one meaning of usable across all these kinds. The dimension case copies only the colour, height and face of its text, so there the simple size helper is enough.

One call needs a thought about aliasing: a caller could pass the document's own default record. In takeSize this assigns a value to itself or does nothing. In takeFont the old height and bit are read before the assignment, and the assignment is then a self-copy of plain data, so the result is unchanged in that case too.

Usable sizes give exactly the results they give now, so callers that pass ordinary items notice nothing. The visible difference is limited to sizes that are zero, negative, NaN or infinite. A document whose default is already 0 is not repaired by this, but the first item with a usable size replaces that 0, just as it does today.

A test should set a known default, take over an item whose size is 0, negative, NaN and infinite in turn, and expect the old size with the new colour. It should repeat one usable size per kind to pin the normal path. Two cases deserve their own checks: a grid with one count at 0, which must leave both counts alone, and a paper-size text with height 0 over a metre-sized default, which must leave both the height and its unit as they were.

@@ -9,6 +9,7 @@
  */
 #include "database/item_defaults.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,6 +76,44 @@
     to.layerId = from.layerId;
     to.colour = from.colour;
     to.lineStyle = from.lineStyle;
+}
+
+// A size can serve as a default when it is a finite number above 0. The comparison alone turns NaN
+// away; the finite test is there for infinity.
+bool usableSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// Carries a size of an item into a default. An unusable size leaves the default at the value it
+// had, so a single degenerate item does not spoil the items created after it. This is meant for
+// radii, spacings, scales, widths and text heights. Levels, angles and slope limits may rightly be
+// 0 or negative and are assigned directly instead.
+void takeSize(double& to, double from) {
+    if (usableSize(from)) to = from;
+}
+
+// Carries the size of a grid into a default. Columns and rows describe one grid, so they are taken
+// together or not at all: with a default of 75 by 75, an item of 0 by 40 leaves 75 by 75 and does
+// not make it 75 by 40.
+void takeGridSize(std::int32_t& columns, std::int32_t& rows, std::int32_t fromColumns,
+                  std::int32_t fromRows) {
+    if (fromColumns < 1 || fromRows < 1) return;
+    columns = fromColumns;
+    rows = fromRows;
+}
+
+// Carries the font of a text into a default. When the height is unusable, the default keeps its
+// own height and takes the rest of the font.
+void takeFont(DFont& to, const DFont& from) {
+    if (usableSize(from.height)) {
+        to = from;
+        return;
+    }
+    // The paper-size bit decides whether the height counts in points or in metres. It has to stay
+    // with the height that is kept, or 4 metres would turn into 4 points.
+    const double height = to.height;
+    const std::uint32_t paperSize = to.style & kFontPaperSize;
+    to = from;
+    to.height = height;
+    to.style = (to.style & ~kFontPaperSize) | paperSize;
 }
 
 // Copies member by member into a text that may be zero-filled storage. Copying a text onto itself
@@ -664,7 +703,8 @@
 // For most kinds only settings move: pen width, layer, colour, line style and a few measures.
 // Geometry, item ids and handles of the default stay untouched, so the item can later be freed
 // without harming it. Block references and blocks are the exception and are copied as whole
-// structs.
+// structs. Sizes that go through takeSize, takeGridSize or takeFont replace the default's size only
+// when they are usable; the other settings of such an item are taken over all the same.
 void setDefaultsFromItem(const ItemHeader* record) {
     DocumentRecord* doc = currentDocument;
     if (!record || !doc) return;
@@ -701,7 +741,9 @@
         // starts with 2.5.
         for (CircleItem* d : {&doc->defaultCircle, &doc->defaultArc}) {
             copySettings(d->props, c->props);
-            d->radius = c->radius;
+            // A circle without a usable radius still passes on its colour, layer and line
+            // style; both defaults then keep the radius they had.
+            takeSize(d->radius, c->radius);
         }
         break;
     }
@@ -723,7 +765,9 @@
         // The corners depend on the angle and alignment set just above, so they are worked out
         // after both.
         d.box.calcCorners();
-        d.font = t->font;
+        // Face, alignment and style always follow the item; an unusable height does not, and the
+        // default then keeps its own height together with the unit of that height.
+        takeFont(d.font, t->font);
         break;
     }
     case Kind::BlockReference:
@@ -749,7 +793,9 @@
             d.props.flags &= ~ItemFlag::OriginPoint;
         d.fillMode = h->fillMode;
         d.outlineOff = h->outlineOff;
-        d.spacing = h->spacing;
+        // A solid fill draws no hatch lines and may carry a spacing of 0. The default keeps its
+        // spacing then, so that it is still there when hatch lines are chosen again.
+        takeSize(d.spacing, h->spacing);
         d.angle = h->angle;
         break;
     }
@@ -761,7 +807,8 @@
         copyDimensionSettings(d, *s);
         d.state = s->state;
         d.text.props.colour = s->text.props.colour;
-        d.text.font.height = s->text.font.height;
+        // Just the height is at stake here, not the whole font as in the text case.
+        takeSize(d.text.font.height, s->text.font.height);
         // Copies all but the last byte and then writes the terminator there, so the default's face
         // name ends properly even when the source fills its whole field.
         std::memcpy(d.text.font.face, s->text.font.face, sizeof(d.text.font.face) - 1);
@@ -775,8 +822,10 @@
     case Kind::SectionDrawing: {
         const auto* s = reinterpret_cast<const SectionDrawingItem*>(record);
         copySettings(doc->defaultSectionDrawing.props, s->props);
-        doc->defaultSectionDrawing.horizontalScale = s->horizontalScale;
-        doc->defaultSectionDrawing.verticalDistortion = s->verticalDistortion;
+        // The two factors are independent of each other, so each is judged by itself: an item with
+        // scale 2 and distortion 0 passes on the scale and leaves the default's distortion.
+        takeSize(doc->defaultSectionDrawing.horizontalScale, s->horizontalScale);
+        takeSize(doc->defaultSectionDrawing.verticalDistortion, s->verticalDistortion);
         break;
     }
     case Kind::Road: {
@@ -785,7 +834,8 @@
         copySettings(d.props, r->props);
         d.slopeLimit1 = r->slopeLimit1;
         d.slopeLimit2 = r->slopeLimit2;
-        d.width = r->width;
+        // The slope limits above may be 0, but a road of width 0 has no surface.
+        takeSize(d.width, r->width);
         d.makeSlopes = r->makeSlopes;
         break;
     }
@@ -795,7 +845,8 @@
         copySettings(d.props, p->props);
         d.slopeLimit1 = p->slopeLimit1;
         d.slopeLimit2 = p->slopeLimit2;
-        d.width = p->width;
+        // As for the road, only a width above 0 is of use to the next path.
+        takeSize(d.width, p->width);
         break;
     }
     case Kind::BlockModel: {
@@ -836,12 +887,11 @@
         const auto* b = reinterpret_cast<const BoundaryItem*>(record);
         BoundaryItem& d = doc->defaultBoundary;
         copySettings(d.props, b->props);
-        // Grid A and B sizes follow the item. The size of grid C and the extents are not taken
-        // over, so the default keeps its own.
-        d.gridBColumns = b->gridBColumns;
-        d.gridBRows = b->gridBRows;
-        d.gridAColumns = b->gridAColumns;
-        d.gridARows = b->gridARows;
+        // Grid A and B sizes follow the item, each grid for itself, as long as the grid has at
+        // least one column and one row. The size of grid C and the extents are not taken over, so
+        // the default keeps its own.
+        takeGridSize(d.gridBColumns, d.gridBRows, b->gridBColumns, b->gridBRows);
+        takeGridSize(d.gridAColumns, d.gridARows, b->gridAColumns, b->gridARows);
         break;
     }
     case Kind::Lane:
